AssetTableBuilder::build refuses a file key that was added twice, but not a page key that was added twice. Two equal page keys can never get separate slots, so the build hangs. It should fail with an error naming the repeated page.

At the start of build, the keys are collected into file_keys and page_keys, but only file_keys is checked for repeats. The comment there gives the reason for the check: a repeated key can never be laid out, so the search would go on for ever. That reason does not depend on what the key stands for. Equal page keys hash alike too, so they meet in one slot under every hash key. The page layout probably retries with new hash keys until one fits, in which case it never ends.

Take a builder on which add_page_hashes is called twice with "/index.html". Today page_keys holds that text twice, the check passes because it looks only at file_keys, and the layout search starts on input that it cannot satisfy. With the change, build throws std::invalid_argument with the text "page key given twice: /index.html" before any hash key is drawn. Adding "/a.js" twice as a file gives "asset key given twice: /a.js" both before and after.

I considered merging the sources of two pages with the same key. That would quietly accept what is most likely a mistake in the caller, and it would treat pages differently from files, so I prefer to refuse the repeat. The rule is the same for both lists, so I move the loop into a small helper, refuse_repeats, which takes the keys and the words that open the message. A second copy of the loop in build would work as well, but the two could drift apart.

The two lists have to be checked separately. A page is normally also a file, and the page handler tests add "/index.html" both through add_file and through add_page_hashes, so a combined check would reject valid input. Empty lists pass, because the loop has nothing to visit. A test should expect std::invalid_argument for a page added twice, and should confirm that one key used once as a file and once as a page still builds.

@@ -115,6 +115,16 @@
   return layout;
 }
 
+// Throws when a key occurs more than once. Equal keys share a slot under every hash key, so the
+// search for a layout would never end. The message opens with what, the kind of key.
+void refuse_repeats(const std::vector<std::string_view>& keys, const std::string& what) {
+  for (const std::string_view key : keys) {
+    if (std::count(keys.begin(), keys.end(), key) > 1) {
+      throw std::invalid_argument(what + " given twice: " + std::string(key));
+    }
+  }
+}
+
 // Tries first_key, then draws from random until a key works. An empty key list returns at once
 // with hash key 0 and draws nothing.
 Layout make_layout(const std::vector<std::string_view>& keys, std::mt19937_64& random,
@@ -176,13 +186,9 @@
   for (const File& f : files_) file_keys.push_back(f.key);
   std::vector<std::string_view> page_keys;
   for (const Page& p : pages_) page_keys.push_back(p.key);
-  // A repeated file key could never be laid out, and make_layout would search for ever, so it is
-  // refused first.
-  for (std::size_t i = 0; i < file_keys.size(); ++i) {
-    if (std::count(file_keys.begin(), file_keys.end(), file_keys[i]) > 1) {
-      throw std::invalid_argument("asset key given twice: " + std::string(file_keys[i]));
-    }
-  }
+  // Checked list by list, because an HTML page may rightly be both a file and a page.
+  refuse_repeats(file_keys, "asset key");
+  refuse_repeats(page_keys, "page key");
 
   // The files' key is drawn first; the pages use the same key when it lays them out, as it almost always
   // does.
